The phone pairing tests mostly judge a single moment or a first event, so little checks what follows on the same screen. Please cover more of that:
- the phone hint just before its limit and long after it, with the QR image showing
- a payload that changes and then changes back
- a third copy that an earlier copy's reset cuts short, and one that outlives the earlier resets
- a screen opened with a phone online that then loses and regains it, with and without reduced motion

Copy order should make no difference in any confirmation case. The program's behaviour must stay as it is.

The functions under test are pure, except that `phoneConnectedChanged` also updates the mark it is given: time, payloads and copy moments all go in as arguments. That makes it cheap to check what a screen does over its lifetime, yet the places I want to extend mostly stop after one step. I want to carry each of them a little further, using only results that the header's contract or the existing checks already settle.

The first place is the phone hint while the QR image shows. The rows there jump from 25 s, where no hint is expected, to 60 s, where the phone hint is. If the limit slipped to 30 s for this combination alone, both rows would still pass. A row at 59 s with the same inputs closes that interval, because it expects `softTimeout` to be false one second before the limit.

The other side of the limit matters too. An implementation that compares with equality instead of at least would show the hint at 60 s and drop it at 61 s, and the 60 s row could not tell. I add a row at 600 s that still expects the hint. The header says the hint shows from 60 s, so a value far beyond the limit is a fair expectation. No warm-up hint belongs in either new row, since the engine answers and the image is there.

The second place is `payloadToRender`. Its checks are separate calls with hand-picked second arguments, and the furthest they go is from `p1` to `p2`. On a real screen the second argument is the result of earlier calls, so I feed the function its own output. The sequence is no payload, `p1`, `p1` again, no payload, `p2` and then `p1`. The images drawn should be `p1`, `p2` and `p1`.

That last step is the interesting one. With `p1` wanted and `p2` on screen, the function must return `p1`, although that payload was drawn before. The present checks never ask for this. The contract compares only with the image on screen, so a version that remembered everything it had ever drawn would be wrong, and the sequence catches it. The gap with no payload in the middle also shows that `p1` stays on screen until `p2` arrives, because nothing is appended for it.

The third place is the copy confirmation, where I find the largest gap. The header says that each copy schedules its own reset and that a later copy does not cancel it. The neighbouring rows use copies at 0 and 3000 ms, where the only earlier reset falls at 2500, before the second copy. They do not show what happens when a copy made after one reset meets another reset that is still pending.

Three copies at 0, 1000 and 3000 ms do show it. Their resets fall at 2500, 3500 and 5500. The first reset comes before the third copy, so at 3499 the confirmation shows. At 3500 the second copy's reset clears it, although the third copy is only 500 ms old. An implementation that ignored a copy made during a running confirmation, and so forgot its reset, would answer true at 3500. I also add 4500, because the link must stay back once that reset has fired, even though the third copy's own reset is still ahead.

The opposite case needs a pair of rows as well, otherwise a function that always cut the third copy short would look right. With copies at 0, 1000 and 4000 ms, both earlier resets are over by 3500, so the third copy gets its full 2500 ms. It shows at 6499 and is gone at 6500. I leave out a copy made at exactly the moment of a reset, because the contract does not say which of the two wins.

Order is part of the same contract, since the header allows the copies in any order. One row checks that today, with 3000 before 0. I could add a reversed twin for each new row, but that doubles the table and the next new row would probably miss its twin. It is simpler for the `copyConfirmation` body to build a second list by prepending and to compare both answers with the same expected value. For a row with no copy or one copy the second check merely repeats the first, which costs nothing. I keep the explicit order row, as it names the rule.

The fourth place is the check mark at the start of a screen. Both calls to `phoneConnectedChanged` there pass false for `reduceMotion`, so a screen started through `initialCheckMark` is never tried with reduced motion. The mark that starts online also never loses its phone, and the one that starts offline is not compared after its celebration. I run the test for both motion settings and take the rows from `celebration_data`, which already pairs `reduceMotion` with the expected `first` result. A second table with the same two columns would only be something else to keep in step.

In that test the online mark now goes through a connected report, a drop and a return. Each must give `Celebration::None`, and the mark must still equal `{1, 1, true}` afterwards. This matters because a drop that cleared `celebrated` would make the badge spring on a screen that had nothing to celebrate. The offline mark gives `first`, which is `SpringWithHaptic` with motion and `AtOnce` with reduced motion, and must then be complete as well.

Finally, the comment in `timings` names 2499 and 2500 as the copy rows that rest on the 2500 ms constant. With the new rows that would be incomplete, and someone changing the constant would be sent to only part of the table, so I extend it to name the other pairs. The production code needs no change, and none of the existing expectations is loosened. The one expectation that rests on the header's wording more than on an existing row is the answer at 3500 with three copies, so that is the row to look at first if anything disagrees.

@@ -55,9 +55,15 @@
         // is nothing to wait for.
         QTest::newRow("QR shown, 25 s: no warm-up hint") << true << false << true << 25 << View::CodeArea::QrCard << ""
                                                          << false << View::Status::Waiting << false << "Pair later";
-        // The 60 s hint is about the phone, so it comes with the image on screen as well.
+        // The 60 s hint is about the phone, so it comes with the image on screen as well, and not
+        // a second early.
+        QTest::newRow("QR shown, 59 s") << true << false << true << 59 << View::CodeArea::QrCard << "" << false
+                                        << View::Status::Waiting << false << "Pair later";
         QTest::newRow("QR shown, 60 s") << true << false << true << 60 << View::CodeArea::QrCard << "" << false
                                         << View::Status::Waiting << true << "Pair later";
+        // The hint stays for as long as no phone connects.
+        QTest::newRow("QR shown, 600 s") << true << false << true << 600 << View::CodeArea::QrCard << "" << false
+                                         << View::Status::Waiting << true << "Pair later";
         // At 70 s the hint would be due, but a connected phone suppresses it. The image stays, and
         // only the status and the action change.
         QTest::newRow("paired") << true << true << true << 70 << View::CodeArea::QrCard << "" << false
@@ -170,6 +176,21 @@
         // image.
         QCOMPARE(payloadToRender(QStringLiteral("p1"), "p1"), std::nullopt);
         QCOMPARE(payloadToRender(QStringLiteral("p2"), "p1"), std::optional<QString>("p2"));
+
+        // One screen from its start, where each answer becomes the image that the next call
+        // compares with. Only that image counts: a payload drawn earlier is drawn again when it
+        // comes back after another one.
+        const QList<std::optional<QString>> wanted{std::nullopt, QStringLiteral("p1"), QStringLiteral("p1"),
+                                                   std::nullopt, QStringLiteral("p2"), QStringLiteral("p1")};
+        QString onScreen;
+        QStringList drawn;
+        for (const std::optional<QString> &payload : wanted) {
+            if (const std::optional<QString> next = payloadToRender(payload, onScreen)) {
+                onScreen = *next;
+                drawn.append(onScreen);
+            }
+        }
+        QCOMPARE(drawn, (QStringList{"p1", "p2", "p1"}));
     }
 
     void copyConfirmation_data() {
@@ -196,6 +217,15 @@
         // The reset at 2500 comes before the copy at 3000, so it cannot clear that one, which
         // lasts until 5500.
         QTest::newRow("copied again after the reset") << QList<int>{0, 3000} << 4000 << true;
+        // The resets fall at 2500, 3500 and 5500. The third copy comes after the first reset, but
+        // the second copy's reset is still to come and clears it after only 500 ms.
+        QTest::newRow("three copies, before the second reset") << QList<int>{0, 1000, 3000} << 3499 << true;
+        QTest::newRow("three copies, at the second reset") << QList<int>{0, 1000, 3000} << 3500 << false;
+        // The link stays back from then on, although the third copy's own reset is still ahead.
+        QTest::newRow("three copies, after the second reset") << QList<int>{0, 1000, 3000} << 4500 << false;
+        // Here both earlier resets are over before the third copy, so it lasts its full time.
+        QTest::newRow("third copy after both resets, 2.4 s later") << QList<int>{0, 1000, 4000} << 6499 << true;
+        QTest::newRow("third copy after both resets, 2.5 s later") << QList<int>{0, 1000, 4000} << 6500 << false;
         QTest::newRow("order does not matter") << QList<int>{3000, 0} << 4000 << true;
     }
     void copyConfirmation() {
@@ -203,9 +233,14 @@
         QFETCH(int, nowMs);
         QFETCH(bool, copied);
         QList<phonepairing::Millis> copies;
-        for (int ms : copiesMs)
+        QList<phonepairing::Millis> reversed;
+        for (int ms : copiesMs) {
             copies.append(phonepairing::Millis(ms));
+            reversed.prepend(phonepairing::Millis(ms));
+        }
         QCOMPARE(phonepairing::codeCopiedAt(copies, phonepairing::Millis(nowMs)), copied);
+        // The copies may come in any order, so every row has to hold backwards too.
+        QCOMPARE(phonepairing::codeCopiedAt(reversed, phonepairing::Millis(nowMs)), copied);
     }
 
     void celebration_data() {
@@ -240,16 +275,28 @@
 
     // A screen shown while a phone is already online starts with the mark complete and never
     // springs it; one shown without a phone starts hidden and celebrates the first connection.
+    void checkMarkAtTheStart_data() {
+        // The same two motion settings, with the same answer to a first connection.
+        celebration_data();
+    }
     void checkMarkAtTheStart() {
+        QFETCH(bool, reduceMotion);
+        QFETCH(phonepairing::Celebration, first);
         using phonepairing::Celebration;
+        const phonepairing::CheckMark complete{1, 1, true};
         phonepairing::CheckMark online = phonepairing::initialCheckMark(true);
-        QCOMPARE(online, (phonepairing::CheckMark{1, 1, true}));
+        QCOMPARE(online, complete);
         // The celebrated flag is already set by initialCheckMark, so the first report of a
         // connected phone changes nothing.
-        QCOMPARE(phonepairing::phoneConnectedChanged(online, true, false), Celebration::None);
+        QCOMPARE(phonepairing::phoneConnectedChanged(online, true, reduceMotion), Celebration::None);
+        // Nor does a phone that drops off and comes back while the screen shows.
+        QCOMPARE(phonepairing::phoneConnectedChanged(online, false, reduceMotion), Celebration::None);
+        QCOMPARE(phonepairing::phoneConnectedChanged(online, true, reduceMotion), Celebration::None);
+        QCOMPARE(online, complete);
         phonepairing::CheckMark offline = phonepairing::initialCheckMark(false);
         QCOMPARE(offline, phonepairing::CheckMark{});
-        QCOMPARE(phonepairing::phoneConnectedChanged(offline, true, false), Celebration::SpringWithHaptic);
+        QCOMPARE(phonepairing::phoneConnectedChanged(offline, true, reduceMotion), first);
+        QCOMPARE(offline, complete);
     }
 
     // These are the four combinations of the two flags. The pill needs a stored deferral and no
@@ -275,7 +322,8 @@
         // limit has to be made there too.
         QCOMPARE(phonepairing::warmUpHintSeconds, 20);
         QCOMPARE(phonepairing::softTimeoutSeconds, 60);
-        // The copyConfirmation rows at 2499 and 2500 rest on this value in the same way.
+        // The copyConfirmation rows on either side of a reset (2499 and 2500, 3499 and 3500, 6499
+        // and 6500) rest on this value in the same way.
         QCOMPARE(phonepairing::copyConfirmation, 2500ms);
         QCOMPARE(phonepairing::sheetAutoClose, 1200ms);
         QCOMPARE(phonepairing::qrSide, 240);
